On Linux, merely loading the library registers it with the framework. A tool that opens it only to look up its exported symbols therefore ends up with an extension module in its registry that it never meant to use.

Let the person running such a tool opt out by setting MAVREL_SKIP_ATTACH in the environment before the load. The library should then load normally without registering, and unloading it should not try to deregister it, even if the variable has changed since. If the variable is unset, empty or "0", registration works as it does today. WebAssembly builds are not affected.

Registration hangs on a constructor here. attachModule carries __attribute__((constructor)), so on Linux the loader runs it during dlopen, before the caller gets a handle back. It takes the instance handle from ownInstance and goes straight to MavrelFrameworkPreAttachHook with MAVREL_FRAMEWORK_PROCESS_ATTACH. Nothing ahead of that call asks whether the caller wants the registration at all.

For a host that uses the module, that is right. For a tool that opens the library only to resolve a symbol or list what it exports, it is an unwanted side effect: the framework hears of a module that nobody in that process will use. dlopen has no flag that loads a library without running its constructors, so the tool cannot avoid this from its side. The choice has to be made inside the constructor.

The environment is the channel that fits. The constructor takes no arguments and runs before the caller can look up any function in the library, so a setter exported for the purpose would come too late. A compile-time switch would mean shipping a second build, and the tool would then be inspecting a different library from the one that hosts load. A variable can be set for one run of one tool and leaves the binary alone. I call it MAVREL_SKIP_ATTACH.

Loading without registration is not a new state for the library. The comment above attachModule already says that a refusal by the hook leaves the module unregistered, because a constructor cannot fail the load. The opt-out ends in the same place, but it returns before the hook instead of after it. I want it before the hook because a tool that asks not to be registered should not cause any framework call from this handler, and a refused attach still makes one.

The unload needs the same care. detachModule currently passes MAVREL_FRAMEWORK_PROCESS_DETACH to handleModuleEvent without any condition. The framework leaves a module that is not registered as it is, so that would probably be harmless, but reporting the detach of a module that was never announced is still wrong. Reading the variable a second time at unload would be worse, because a host may change its environment while the library is loaded. If it set the variable after a normal load, the detach would be skipped and a registered module would stay in the registry after its code is gone. So the constructor stores its decision in attachSkipped and the destructor reads only that. The flag is a bool with a constant initialiser, so no later dynamic initialisation can overwrite what the constructor stored.

The values need a clear rule. skipAttachRequested returns true when std::getenv finds the variable, its first character is not the terminator, and std::strcmp says it differs from "0". With MAVREL_SKIP_ATTACH=1, the present constructor ignores the variable and calls the hook; the new one sets attachSkipped to true and returns, and the destructor later returns at its first check. With MAVREL_SKIP_ATTACH=0, the comparison yields equality, attachSkipped stays false, and both functions carry on to ownInstance as they do now. An unset or empty variable gives the same result as 0. A word such as "no" does count as a request, so the comment on the function spells the rule out.

Under WebAssembly the function returns false without looking at anything. The module there is instantiated by a page or worker for use, and no separate inspection tool goes through a loader, so reading an environment would add a dependency with no purpose. Keeping the condition inside skipAttachRequested leaves attachModule and detachModule free of preprocessor branches. It also means <cstdlib> and <cstring> are needed only in the branch that already includes <dlfcn.h>.

There are two limits. The loader runs the constructor once per actual load, so a second dlopen of a library that is already loaded does not consult the variable again; the first load decides. Also, std::getenv is not safe against a concurrent setenv in another thread, so a tool should set the variable before it starts the load, which is the natural order anyway. The header comment says "before the load" for that reason.

A test should load the built library in a fresh process and ask MavrelFrameworkListModules how many modules are registered. With the variable set to 1 the count should not change across dlopen and dlclose. With it unset, empty or "0", it should go up by one and come back down. The most useful case loads normally, sets the variable to 1, and then unloads: the module must still leave the registry.

@@ -9,6 +9,13 @@
 // in the same linear memory, ends with it. The destructor runs there only in a
 // host whose runtime exits (a build with EXIT_RUNTIME), which then detaches
 // exactly as a Linux process does.
+//
+// A Linux tool that loads the library only to look at it, for its exported
+// symbols say, can set MAVREL_SKIP_ATTACH to 1 in the environment before the
+// load. The library then stays out of the framework's registry for as long as it
+// is loaded, and this handler makes no call to the framework, at load or at
+// unload. With the variable unset, empty or 0 the library registers as usual. A
+// WebAssembly module does not read the variable.
 #include "ModuleEvents.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -16,6 +23,8 @@
 #else
 #include "VersionInfo.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #endif
 
@@ -25,6 +34,11 @@
 // Zero-filled when the library is loaded. Only the framework reads or writes it;
 // the module hands its address over at attach and at detach.
 MavrelFrameworkModuleRecord moduleRecord;
+
+// Whether this load left the registration out. Set as the library is loaded and
+// read as it is unloaded, so that the two agree even if the environment has
+// changed in between.
+bool attachSkipped = false;
 
 // The instance handle that the module gives the framework: the address that
 // names the loaded module, as a module handle does on Windows; null when the
@@ -44,10 +58,28 @@
 #endif
 }
 
+// Whether the environment asks for a load without registration. An unset or
+// empty MAVREL_SKIP_ATTACH and the value "0" mean no; any other value means yes.
+// Under WebAssembly the answer is always no: a page or a worker instantiates the
+// module to use it.
+bool skipAttachRequested() {
+#if defined(__EMSCRIPTEN__)
+    return false;
+#else
+    const char* const value = std::getenv("MAVREL_SKIP_ATTACH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
 // The framework's hook comes first, as the platform's start-up code would call
 // it; a refusal leaves the module unregistered (a constructor cannot fail the
-// load).
+// load). A load that asks for no registration returns before the hook, so that
+// the framework does not hear of the module at all.
 __attribute__((constructor)) void attachModule() {
+    attachSkipped = skipAttachRequested();
+    if (attachSkipped) {
+        return;
+    }
     void* const instance = ownInstance();
     if (MavrelFrameworkPreAttachHook(instance, MAVREL_FRAMEWORK_PROCESS_ATTACH, nullptr) == 0) {
         return;
@@ -56,7 +88,12 @@
                             MAVREL_FRAMEWORK_PROCESS_ATTACH);
 }
 
+// After a skipped attach there is nothing to undo: the framework was never told
+// of the module.
 __attribute__((destructor)) void detachModule() {
+    if (attachSkipped) {
+        return;
+    }
     void* const instance = ownInstance();
     (void)handleModuleEvent(frameworkCalls(), &moduleRecord, instance,
                             MAVREL_FRAMEWORK_PROCESS_DETACH);
